The Nemotron streaming tests check refused metadata mostly far from the limits, and do not check that values right at a limit still load. A reader that is off by one frame, or that stores a value in the wrong field, could therefore pass. The 560 ms chunk size also has no mel frame count check. Please extend the tests to cover the frame, shape and blank id limits from both sides, metadata geometry for the three chunk sizes, wrongly typed values counting as missing, near-miss chunk sizes, and the English front end's parameters. Existing checks must stay.

The refusal table is where the weakness is clearest. It rejects a `total_mel_frames` of 5 and a `pre_encode_cache` of -1, and both values are far from where the decision is made. The default geometry has 9 cached frames and 121 total frames, so the interesting inputs are 8 and 9 for the total, and 121 and 122 for the cache. A comparison that is off by one gives the right answer for 5 and the wrong one for 9, and the present rows do not notice.

The config header states the rule that I rely on. Sizes below 1, shape dimensions below 1, fewer total frames than cached ones and a blank id outside int32 are refused. Equal counts are therefore legal, and a file with `{"total_mel_frames": 9}` has to load. Under the present cases nothing asks that question. Under the new ones the value 8 must throw and the value 9 must come back in `totalMelFrames`.

The blank id has the same one-sided coverage. The table has 2147483648, one past the largest signed 32-bit value, but the largest value itself is not tried there. I build that number from `std::numeric_limits<std::int32_t>::max()`, so that the accepted side is tied to the type and not to another long literal. I leave zero out of the blank id cases, because the header does not settle whether it is usable, and a test should not decide that.

For sizes I add a zero `chunk_mel_frames`, a zero `decoder_hidden` and a time shape whose last dimension is -8 to the refused rows. On the accepted side one file sets the mel features, chunk frames, decoder hidden size and decoder layers to 1 and gives both cache shapes the single dimension 1. Such a model is useless in practice, but it is the smallest input that the rule allows. Its `chunkSamples()` must be 160, one hop of audio.

I considered putting accepted values into the refusal table with a flag. That loop catches an `ASRError`, compares its case and then checks that the config kept its default value, so an accepted row would need a second path through most of the body. A separate test reads better, and its failure says directly that a legal file was turned away.

The second weakness is field mapping. A reader that swapped two keys holding equal defaults would be hard to notice, since `cacheChannelShape` and `cacheTimeShape` both contain 24 and 1024, and other defaults also repeat. I therefore read one file whose scalar values are all different from each other and from the defaults: 80, 56, 560, 7, 63, 500, 320 and 3. The two shapes in it also differ from each other.

That test compares whole configs. The expected value starts as the config of an empty object, and then the named fields are assigned. This way the fields that the file leaves out are checked against what the reader itself gives for a missing key, and I do not have to restate those defaults. With `"blank_idx": 500`, for example, only `blankIdx` may move to 500, and a stray write into another field breaks the equality.

The same starting point serves the wrongly typed values. The present test mixes several of them in one file and then looks at selected fields. I keep it, and I add a case where each file carries a single unusable value: a string, a null, an array, an object or a fraction. Each must give a config equal to that of an empty object. I avoid booleans, because a reader could reasonably convert `true` to 1 and the documentation does not say.

One detail of the existing mixed file deserves a check of its own. It ends up with 112 chunk frames next to a `chunkMs` of 560, so the two disagree on purpose. `chunkSamples()` is computed from the frames, which makes it 112 × 160 = 17920. If it were derived from the milliseconds it would be 560 × 16 = 8960. Asserting 17920 there pins which of the two fields decides.

The geometry of the chunk sizes should come from `NemotronChunkSize::allCases()` and not from three copied blocks. For a size of `ms` milliseconds, the frames are `ms / 10`, the total is nine more, and the samples are `ms * 16`. For 560 that gives 56, 65 and 8960. The loop writes those values as metadata and reads them back, so the enum and the config are tied together by arithmetic that a reader can verify.

On the enum side, only 1000 is refused today, and that is far from the real sizes. I add zero, -560 and the neighbours of each size. An implementation that rounds or compares ranges would accept 561 or 2239, and now it would be caught. The value 1000 stays in the list, so nothing that was checked before is lost.

The frame counts of the extractor cover 35840 and 17920 samples now. I add 8960, the 560 ms chunk, where (8960 + 112) / 160 + 1 gives 57. The same formula steps between 47 and 48 samples: 159 / 160 is 0 in integer arithmetic, which leaves one frame, while 160 / 160 is 1, which makes two. A single sample still gives one frame. I leave out empty audio, because the header describes it as a special result of the underlying spectrogram, and how the extractor shapes it still has to be checked.

The last test reads the parameters behind `NemotronMelExtractor::english`. The band-major comparison would reveal a wrong window or guard value, but it would report only differing numbers. Reading the sample rate, FFT size, hop, window length, pre-emphasis and log guard names the culprit. I ask for 80 bands, since 128 is also the default of `nMels` and would hide an argument that is ignored. An input of 160 samples must then have the shape 1, 80, 2.

A small `load` helper in the fixture writes the text and builds the config, which keeps the new cases to one expression each. It goes through `write`, so every call still gets its own file. The risk in all of this is asserting something that the program does not promise, so I keep the expectations to documented rules and to arithmetic on known defaults. No production code needs to change for it.

@@ -5,6 +5,8 @@
  * lacks, keeps defaults for values of the wrong type, and throws ASRError for files it cannot use.
  * NemotronChunkSize maps each raw millisecond value to a model repository and a folder.
  * NemotronMelExtractor output is compared value by value with a reference AudioMelSpectrogram.
+ * Limits on frame counts, shape dimensions and the blank id are checked from both sides, and each
+ * of the three chunk sizes is read as a metadata geometry and run through the extractor.
  */
 #include "speech/ASR/Parakeet/Streaming/Nemotron/NemotronStreamingConfig.h"
 
@@ -33,13 +35,21 @@
     return file;
   }
 
+  // The config read from a new metadata file that holds `text`.
+  NemotronStreamingConfig load(const std::string& text) {
+    return NemotronStreamingConfig(write(text));
+  }
+
   testsupport::TemporaryFolder folder_;
   int files_ = 0;
 };
 
 TEST(NemotronChunkSizeTest, NamesRepositoryAndFolderOfEachSize) {
-  // 1000 ms is not one of the three sizes, so no value comes back.
-  EXPECT_FALSE(NemotronChunkSize::fromRawValue(1000));
+  // Only the three exact values name a size. Zero, a negated size and the neighbours of each size
+  // give no value.
+  for (const std::int64_t raw : {1000, 0, -560, 559, 561, 1119, 1121, 2239, 2241}) {
+    EXPECT_FALSE(NemotronChunkSize::fromRawValue(raw)) << raw;
+  }
   const std::vector<NemotronChunkSize> expected{NemotronChunkSize::ms2240, NemotronChunkSize::ms1120,
                                                 NemotronChunkSize::ms560};
   // The order is largest chunk first.
@@ -87,6 +97,42 @@
   EXPECT_EQ(config.chunkSamples(), 17920);
 }
 
+TEST_F(NemotronStreamingConfigTest, ReadsTheGeometryOfEachChunkSize) {
+  // A mel frame lasts 10 ms and a millisecond has 16 samples; the total adds the 9 cached frames.
+  for (const NemotronChunkSize& size : NemotronChunkSize::allCases()) {
+    const std::int64_t ms = size.rawValue();
+    SCOPED_TRACE(ms);
+    const NemotronStreamingConfig config =
+        load("{\"chunk_ms\": " + std::to_string(ms) + ", \"chunk_mel_frames\": " +
+             std::to_string(ms / 10) + ", \"total_mel_frames\": " + std::to_string(ms / 10 + 9) + "}");
+    EXPECT_EQ(config.chunkMs, ms);
+    EXPECT_EQ(config.chunkMelFrames, ms / 10);
+    EXPECT_EQ(config.totalMelFrames, config.chunkMelFrames + config.preEncodeCache);
+    EXPECT_EQ(config.chunkSamples(), ms * 16);
+  }
+}
+
+TEST_F(NemotronStreamingConfigTest, PutsEachValueIntoItsOwnField) {
+  // The scalars differ from each other and from the defaults, so two swapped keys cannot go
+  // unnoticed. Fields without a key here must equal those of an empty object.
+  const NemotronStreamingConfig config = load(R"({"mel_features": 80, "chunk_mel_frames": 56,
+      "chunk_ms": 560, "pre_encode_cache": 7, "total_mel_frames": 63, "blank_idx": 500,
+      "decoder_hidden": 320, "decoder_layers": 3, "cache_channel_shape": [2, 17, 56, 512],
+      "cache_time_shape": [2, 17, 512, 4]})");
+  NemotronStreamingConfig expected = load("{}");
+  expected.melFeatures = 80;
+  expected.chunkMelFrames = 56;
+  expected.chunkMs = 560;
+  expected.preEncodeCache = 7;
+  expected.totalMelFrames = 63;
+  expected.blankIdx = 500;
+  expected.decoderHidden = 320;
+  expected.decoderLayers = 3;
+  expected.cacheChannelShape = {2, 17, 56, 512};
+  expected.cacheTimeShape = {2, 17, 512, 4};
+  EXPECT_EQ(config, expected);
+}
+
 TEST_F(NemotronStreamingConfigTest, TakesIntegralValuesAndDefaultsWrongTypes) {
   // The string "56" is the wrong type and falls back to 112, the float 560.0 is integral and is
   // taken, and 1.5 is not integral, so decoder_hidden stays 640. One string element makes the
@@ -101,12 +147,31 @@
   EXPECT_EQ(config.cacheChannelShape, (std::vector<std::int64_t>{1, 24, 70, 1024}));
   EXPECT_EQ(config.totalMelFrames, 65);
   EXPECT_EQ(config.decoderHidden, 640);
+  // The samples follow the 112 chunk frames, not the 560 ms that disagree with them.
+  EXPECT_EQ(config.chunkSamples(), 17920);
+}
+
+TEST_F(NemotronStreamingConfigTest, ValuesOfAnotherTypeCountAsMissing) {
+  // One unusable value per file; the whole config must equal that of an empty object.
+  const NemotronStreamingConfig defaults = load("{}");
+  for (const char* json : {
+           R"({"mel_features": "80"})",
+           R"({"pre_encode_cache": null})",
+           R"({"blank_idx": [500]})",
+           R"({"decoder_layers": {"count": 3}})",
+           R"({"total_mel_frames": 64.5})",
+           R"({"cache_channel_shape": 24})",
+           R"({"cache_time_shape": null})",
+       }) {
+    EXPECT_EQ(load(json), defaults) << json;
+  }
 }
 
 TEST_F(NemotronStreamingConfigTest, RefusesFilesThePipelineCannotWorkWith) {
   // Top-level arrays and strings must produce this exact description; the other cases only need
   // the processingFailed case. They cover zero, negative and too-large values, an empty shape, and
-  // blank_idx just past the 32-bit signed range.
+  // blank_idx just past the 32-bit signed range. A total of 8 and a cache of 122 frames each miss
+  // the frame limit by one, because the defaults are 9 cached and 121 total frames.
   const struct {
     const char* json;
     const char* description;
@@ -119,6 +184,11 @@
       {R"({"pre_encode_cache": -1})", nullptr},
       {R"({"decoder_layers": 0})", nullptr},
       {R"({"cache_channel_shape": [1, 0, 70, 1024]})", nullptr},
+      {R"({"cache_time_shape": [1, 24, 1024, -8]})", nullptr},
+      {R"({"chunk_mel_frames": 0})", nullptr},
+      {R"({"decoder_hidden": 0})", nullptr},
+      {R"({"total_mel_frames": 8})", nullptr},
+      {R"({"pre_encode_cache": 122})", nullptr},
       {R"({"cache_time_shape": []})", nullptr},
       {R"({"blank_idx": 2147483648})", nullptr},
       {R"({"blank_idx": -1})", nullptr},
@@ -146,10 +216,31 @@
   EXPECT_THROW(NemotronStreamingConfig(folder_.path() / "missing.json"), std::exception);
 }
 
+TEST_F(NemotronStreamingConfigTest, AcceptsValuesRightAtTheLimits) {
+  // As many total frames as cached ones is enough, whichever of the two the file sets.
+  EXPECT_EQ(load(R"({"total_mel_frames": 9})").totalMelFrames, 9);
+  EXPECT_EQ(load(R"({"pre_encode_cache": 121})").preEncodeCache, 121);
+  // The largest blank id that still fits 32 signed bits.
+  const std::int64_t largestBlank = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(load("{\"blank_idx\": " + std::to_string(largestBlank) + "}").blankIdx, largestBlank);
+  // Sizes and shape dimensions start at 1.
+  const NemotronStreamingConfig smallest = load(R"({"mel_features": 1, "chunk_mel_frames": 1,
+      "decoder_hidden": 1, "decoder_layers": 1, "cache_channel_shape": [1], "cache_time_shape": [1]})");
+  EXPECT_EQ(smallest.melFeatures, 1);
+  EXPECT_EQ(smallest.chunkMelFrames, 1);
+  EXPECT_EQ(smallest.chunkSamples(), 160);
+  EXPECT_EQ(smallest.decoderHidden, 1);
+  EXPECT_EQ(smallest.decoderLayers, 1);
+  EXPECT_EQ(smallest.cacheChannelShape, (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(smallest.cacheTimeShape, (std::vector<std::int64_t>{1}));
+}
+
 TEST(NemotronMelExtractorTest, FrameCountsOfTheChunkSizes) {
   const auto extractor = NemotronMelExtractor::english(128);
-  // Each chunk gives one frame more than its chunkMelFrames: 225 for 224 and 113 for 112.
-  for (const auto& [samples, frames] : {std::pair<std::size_t, std::int64_t>{35840, 225}, {17920, 113}}) {
+  // Each chunk gives one frame more than its chunkMelFrames: 225 for 224, 113 for 112 and 57 for
+  // 56. The short inputs pin (samples + 112) / 160 + 1 where it steps from one frame to two.
+  for (const auto& [samples, frames] : {std::pair<std::size_t, std::int64_t>{35840, 225}, {17920, 113},
+                                        {8960, 57}, {48, 2}, {47, 1}, {1, 1}}) {
     const auto mel = extractor.melSpectrogram(std::vector<float>(samples, 0.01f));
     EXPECT_EQ(mel->shape(), (std::vector<std::int64_t>{1, 128, frames}));
     EXPECT_EQ(mel->dataType(), platform::MLMultiArrayDataType::float32);
@@ -179,5 +270,25 @@
   EXPECT_NE(out[0], out[1]);
 }
 
+TEST(NemotronMelExtractorTest, EnglishFrontEndParameters) {
+  // 80 bands, because 128 is also the default of nMels and would hide an ignored argument.
+  const auto extractor = NemotronMelExtractor::english(80);
+  EXPECT_EQ(extractor.nMels, 80);
+  EXPECT_EQ(extractor.hopLength, 160);
+  ASSERT_TRUE(extractor.mel);
+  const AudioMelSpectrogram& mel = *extractor.mel;
+  EXPECT_EQ(mel.nMels(), 80);
+  EXPECT_EQ(mel.sampleRate(), 16000);
+  EXPECT_EQ(mel.nFFT(), 512);
+  EXPECT_EQ(mel.hopLength(), 160);
+  EXPECT_EQ(mel.winLength(), 400);
+  EXPECT_FALSE(mel.windowPeriodic());
+  EXPECT_EQ(mel.preemph(), 0.97f);
+  EXPECT_EQ(mel.logFloor(), 0x1p-24f);
+  EXPECT_EQ(mel.logFloorMode(), AudioMelSpectrogram::LogFloorMode::additive);
+  const auto output = extractor.melSpectrogram(std::vector<float>(160, 0.01f));
+  EXPECT_EQ(output->shape(), (std::vector<std::int64_t>{1, 80, 2}));
+}
+
 }  // namespace
 }  // namespace tesselaudio
